When a thumbnail picture is really a JPEG, GIF, WebP, AVIF, HEIC or TIFF under a PNG's name, the reason given for the missing thumbnail is misleading: usually that the picture is cut short. The reason should name the format found, or say that the file is no PNG picture when the format is not one of these, so that users know to convert or replace it.

The pre-check opens the file and goes straight to offset 8, where it reads eight bytes as a chunk header and takes the first four as a big-endian length. That is only meaningful if the first eight bytes are the PNG signature, and this function never looks at them. In any other format the "length" is whatever happens to lie there, and the complaint that follows is about a damaged PNG instead of a file of the wrong kind.

A typical JFIF file shows it. It starts FF D8 FF E0 00 10 "JFIF" 00 01, so bytes 8 to 11 are 49 46 00 01 and the length comes out as 1229324289. No file that gets past the 64 MiB limit can hold such a chunk, so the walk probably ends by calling an intact photo truncated. With the signature checked first, the same file gives "the picture is a JPEG, not a PNG". A text file starting "hello world, notes" has "rld," read as its length today; it will give "it is no PNG picture".

I put the check here rather than after `png_image_begin_read_from_file`, because a refusal from the chunk walk probably comes before libpng gets to judge the file. For the signature itself I use libpng's own `png_sig_cmp`, and a small table handles the other formats. Twelve bytes are enough for all of them: JPEG, GIF and TIFF are recognised at offset 0, AVIF and HEIC by their brand at offset 4, and WebP by its tag at offset 8. TIFF needs two entries, one per byte order, with explicit lengths because their signatures contain a zero byte. I leave BMP out of the table: its signature is just "BM", which ordinary text can start with, so such a file gets the general message, which is still true.

Short files need care. `std::string::find` with a start position beyond the end returns `npos`, so a five-byte file cannot make the table lookup throw, as `compare` would. If the file cannot be opened, no bytes are read, and I skip the check so that an unreadable file is not called a foreign format. When fewer than twelve bytes are read the stream is left failed and the chunk loop does not run. That loses nothing, because a header at offset 8 needs sixteen bytes in the file. A fragment shorter than eight bytes that agrees with the signature so far is still treated as a PNG, since `png_sig_cmp` compares only the bytes it is given.

The reason still travels as a string, so callers need no change, though the wording for files that are not PNGs does differ. Tests should pin the JPEG, WebP and HEIC messages, the general message for a text file of a few bytes as well as a longer one, and that a valid PNG still decodes. A PNG that breaks off inside a chunk should keep the error it gets now.

@@ -38,6 +38,29 @@
   return kept;
 }
 
+// Why a file that does not start as a PNG is refused, its first bytes given:
+// by the name of its format, where they tell it.
+std::string foreignRefusal(const std::string& start) {
+  struct Format {
+    std::size_t at;
+    std::string bytes;
+    std::string name;
+  };
+  static const Format formats[] = {
+      {0, "\xFF\xD8\xFF", "a JPEG"},
+      {0, "GIF8", "a GIF"},
+      {0, std::string("II*\0", 4), "a TIFF"},
+      {0, std::string("MM\0*", 4), "a TIFF"},
+      {4, "ftypavif", "an AVIF"},
+      {4, "ftypheic", "a HEIC"},
+      {8, "WEBP", "a WebP"},
+  };
+  for (const Format& format : formats) {
+    if (start.find(format.bytes, format.at) == format.at) return "the picture is " + format.name + ", not a PNG";
+  }
+  return "it is no PNG picture";
+}
+
 // libpng allocates a chunk's stated length before it reads the chunk: each
 // is checked first against the bytes its file holds, by seeking past them
 // (none but a regular file is opened, lest a FIFO hold the window).
@@ -47,6 +70,14 @@
   if (error || size == 0) return error ? error.message() : "it is no picture file";
   if (size > ThumbnailCache::kLargestFile) return "the picture's file is larger than 64 MiB";
   std::ifstream in(path, std::ios::binary);
+  // Without a PNG's signature there are no chunks to check. (A file too short
+  // to fill start fails the stream, and has no room for a chunk either.)
+  std::string start(12, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (!start.empty() && png_sig_cmp(reinterpret_cast<png_const_bytep>(start.data()), 0, start.size()) != 0) {
+    return foreignRefusal(start);
+  }
   char header[8];
   for (std::uintmax_t at = 8; in.seekg(static_cast<std::streamoff>(at)) && in.read(header, sizeof header);) {
     std::uintmax_t length = 0;
